A report template can only describe its page by `width` and `height` in millimetres, so an author working on ordinary sheets has to look up and type the measurements, and swap them by hand for a sideways page. Let the page settings name the paper instead, with `size` set to A3, A4, A5, A6, Letter or Legal, and an optional `landscape` true or false. Refuse an unknown paper name and say which names are accepted. Refuse `size` together with `width` or `height`, and `landscape` without `size`. Written templates keep plain width and height.

The page size is read by two calls to `number`, one for `width` and one for `height`, and nothing there knows about paper. That suits a receipt roll, where the width is the printer's width and a height of 0 means a continuous page. For an office sheet it makes the author remember that A4 is 210 by 297, and a mistyped digit gives a page that is still valid but wrong.

Writing the paper name today does not help. With a page of just `{"size": "A4"}`, the call for `width` finds no key and returns its default of 0 unchecked, even though `positive` is set, because a missing key is returned before the range test. The default margins are 2 mm on each side, so the content width comes out at -4 and the content-width check rejects the page. The author is told about the width, although the real cause is that `size` means nothing to the parser.

The quieter case is a page such as `{"size": "A4", "width": 80}`. The width is read as 80, the height falls back to 0, and the template is accepted as an 80 mm roll while its text says A4. Likewise, `landscape` beside a width of 210 and a height of 297 leaves the page upright without any complaint.

I want the name resolved while parsing and nowhere else. `ReportPage` already holds a width and a height, and the code that lays out and prints a report probably works from those two numbers. If the parser turns the name into numbers, the rest of the program needs no new concept, and the public structures stay as they are.

The file already has a pattern for names: a small constant array searched linearly. I follow it with a table of paper names and their upright measurements. The difference is direction. The band, object and alignment names are used both for reading and for writing, while the paper names are only read, so the opening comment that says the name tables serve both directions has to become more precise.

Writing the name back is the obvious alternative, and I decide against it. `toJson` has just the two numbers, so it would have to guess the name from the measurements, or the page would have to carry the name as an extra member that could disagree with them after someone changes the width. Writing width and height is always correct. It also matters for saved reports: a report embeds its template through `toJson` and gets it back through `parse`, so the embedded copy keeps its exact measurements whatever the table says later.

The cost is that a template that names its paper and is then loaded and saved comes out with numbers in place of the name. I accept that, because the page is the same, and I state it in the comment above `toJson` so that nobody takes it for an oversight.

When `size` stands beside `width` or `height`, I could let one of them win. Either choice hides a contradiction, and the author would find out on paper. The parser stops at a faulty field with a message naming the place, so refusing the combination fits it better. The message names the key that clashes: for `{"size": "A4", "width": 80}` it says that `size` cannot be used together with `width`.

For `landscape` without `size` I considered swapping the explicit measurements. That would make `width` stop meaning the width, and it has no sensible reading for a roll whose height is 0. An author who types the measurements can already type them in the other order, so the key belongs to the named paper alone. I test for the presence of the key, which means that `landscape` set to false without `size` is refused as well. That is a little strict, but it keeps the rule simple to state.

Presence also matters for `size` itself. The `text` helper returns an empty string both for a missing key and for an empty value, so testing its result would treat `"size": ""` as if no paper had been named, and the author would be back at the width complaint. Checking with `contains` sends the empty string to the table search, where it is reported as an unknown paper. A value that is not a string fails in `text`, and a `landscape` that is not a boolean fails in `flag`, each through the existing helper.

The match is exact and case-sensitive, as it is for the band and object types, so `a4` is not accepted. To make that easy to correct, the message for an unknown name lists the accepted names, built from the table itself so that the two cannot drift apart. I leave the B sizes out on purpose: B5 is a different sheet in the ISO and the JIS series, and a silent choice between them would be wrong for somebody.

With the new code, `{"size": "A4"}` gives a width of 210 and a height of 297, and with the default 2 mm margins the content width is 206. Adding `"landscape": true` gives 297 by 210. Letter turned sideways gives 279.4 by 215.9. Every height in the table is above 0, so a named paper is never continuous, and the check on the top and bottom margins applies to it as it does to any fixed page.

A page with neither `size` nor `landscape` takes the same two `number` calls as before, with the same defaults and the same `positive` argument, so an 80 mm roll without a height still reads as 80 by 0. The comment on `number` uses a page without `width` as its example of an unchecked default. That stays true only when `size` is missing too, so the example needs adjusting. A template that already carries a stray `size` beside its width, or a stray `landscape`, is now refused. `toJson` writes neither key in the page, so only a hand-written file could contain one there, but the bundled templates should still be checked for them.

Tests should pin down the measurements for a named paper both upright and sideways, and the refusals: an unknown name, an empty name, `size` with `width`, `size` with `height`, and `landscape` alone. One more case should parse a page with A4 and `landscape`, write it with `toJson`, and confirm that the output's page holds width 297 and height 210 with no `size` key, and that parsing the output again gives the same page. A plain roll page belongs beside them to guard the existing path.

@@ -3,8 +3,10 @@
  * first problem, throws a ReportError naming the source, the place (page settings, font, or band
  * and object by 1-based position) and the fault, so the caller gets a complete template or the
  * exception. objectJson and toJson write the reverse, keeping only the fields each object kind
- * uses, and the name tables serve both directions. load adds the file checks and records the
- * template's folder; save writes through QSaveFile.
+ * uses, and the band, object and alignment name tables serve both directions. A page may name its
+ * paper instead of giving its measurements; that name is only read, and toJson writes the width
+ * and height it stands for. load adds the file checks and records the template's folder; save
+ * writes through QSaveFile.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -49,6 +51,25 @@
 // this array with int(align), so the order must match the enum.
 const char *AlignNames[] = {"left", "center", "right"};
 
+// The paper a page can name in "size" instead of giving "width" and "height"; the measurements are
+// in millimetres, for the upright sheet. Only the parser uses this table: a template keeps the
+// measurements and not the name. The B sizes are left out because the ISO and JIS sheets of the
+// same name differ.
+struct Paper
+{
+    const char *name;
+    double width;
+    double height;
+};
+const Paper PaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
 // Reads one template, collecting the place of a fault for its message.
 class Parser
 {
@@ -64,8 +85,8 @@
     }
 
     // A missing key gives def unchecked; a non-number fails; a negative value always fails, and
-    // with positive set zero fails too. Example: a page without "width" yields 0 here, which the
-    // content-width check in parse then rejects.
+    // with positive set zero fails too. Example: a page with neither "size" nor "width" yields 0
+    // here, which the content-width check in parse then rejects.
     double number(const QJsonObject &o, const char *key, double def, const QString &where, bool positive = false) const
     {
         const QJsonValue v = o.value(QLatin1String(key));
@@ -186,6 +207,49 @@
         return b;
     }
 
+    // The names "size" accepts, in table order, for the message about an unknown one.
+    QString paperNames() const
+    {
+        QString names;
+        for (const Paper &p : PaperSizes) {
+            if (!names.isEmpty())
+                names += QStringLiteral("、");
+            names += QLatin1String(p.name);
+        }
+        return names;
+    }
+
+    // Sets the page's width and height, either from "width" and "height" or from the paper named
+    // in "size". The two ways exclude each other, so a template cannot contradict itself, and
+    // "landscape" belongs to the named paper: a page with its own measurements is turned by
+    // swapping them. The presence of "size" decides, so an empty one is an unknown name.
+    void pageSize(const QJsonObject &o, const QString &where, ReportPage &page) const
+    {
+        if (!o.contains(QLatin1String("size"))) {
+            if (o.contains(QLatin1String("landscape")))
+                fail(where, QStringLiteral("“landscape”只能与“size”一起使用"));
+            page.width = number(o, "width", 0, where, true);
+            // Height may be 0; the top and bottom margin check in parse applies only when
+            // page.continuous() is false.
+            page.height = number(o, "height", 0, where);
+            return;
+        }
+
+        const QString name = text(o, "size", where);
+        for (const char *key : {"width", "height"})
+            if (o.contains(QLatin1String(key)))
+                fail(where, QStringLiteral("“size”不能与“%1”同时使用").arg(QLatin1String(key)));
+        const Paper *paper = nullptr;
+        for (const Paper &p : PaperSizes)
+            if (name == QLatin1String(p.name))
+                paper = &p;
+        if (!paper)
+            fail(where, QStringLiteral("未知的纸张“%1”，可用的纸张：%2").arg(name, paperNames()));
+        const bool landscape = flag(o, "landscape", false, where);
+        page.width = landscape ? paper->height : paper->width;
+        page.height = landscape ? paper->width : paper->height;
+    }
+
     // Checks run in order: JSON syntax (with the character offset), root object, format tag, page,
     // margins, font, then bands; the first failure throws, so nothing after it is read.
     ReportTemplate parse(const QByteArray &bytes) const
@@ -206,10 +270,8 @@
             fail(QString(), QStringLiteral("缺少页面设置“page”"));
         const QJsonObject page = pageValue.toObject();
         const QString where = QStringLiteral("页面设置");
-        t.page.width = number(page, "width", 0, where, true);
-        // Height may be 0; the top and bottom margin check below applies only when
-        // page.continuous() is false.
-        t.page.height = number(page, "height", 0, where);
+        // From the measurements or the named paper; the margin checks below treat both alike.
+        pageSize(page, where, t.page);
         const QJsonValue margins = page.value(QLatin1String("margins"));
         if (!margins.isUndefined()) {
             // A non-array converts to an empty array, so the size test covers both a wrong type
@@ -335,6 +397,8 @@
     return Parser(source).parse(text);
 }
 
+// The page is written as width and height even when the parsed text named its paper, so the output
+// does not depend on the paper table.
 // Margins and font are always written, even when they hold defaults; each band always gets an
 // "objects" array, possibly empty.
 QByteArray ReportTemplate::toJson() const
